The end-to-end cases for the command line leave gaps around unusual argument lists. In each "--help" case that word comes last, so a program that looked at its last argument alone would pass. The promise that any other argument is not read is tried with "-h" and "help" only, not with near misses such as "--HELP", "--help=1" or an empty argument. The description check also inspects the last character of output that may be empty. Please cover these cases and make empty output a clean failure, since a misread argument silently skips someone's backup.

The parameterised Description cases run the program with "--help" in three argument lists: alone, after "--version" and after "-x". In all three "--help" is the last argument. The comment above them says the word is honoured wherever it stands, but a program that examined the last argument alone would satisfy every one of them. The position that the comment promises is therefore only half tested.

The opposite promise is thinner still. OtherArgumentsAreNotRead claims that any other argument is not read, and it supports that with a single run using "-h" and "help". Both differ clearly from the real words. The likelier mistakes are a comparison that ignores case, one that accepts a prefix, or one that trims spaces, and none of these would be noticed. The consequence matters, because a misread argument makes the program print its description and end, and the backup the person expected does not happen.

The third weakness is in the check itself. Among its output checks, Description calls result.out.back() and compares it with '\n'. The README.md check just before it is an EXPECT_NE, which records a failure and carries on. If the program printed nothing, that check would fail because find returns npos, and then back() would be called on an empty string, which is undefined behaviour. The test meant to report missing output could crash or give a misleading message instead.

For the positions, I add argument lists to the existing Values: "--help" before "--version", "--help" before "-x", "--help" between those two, and "--help" after an empty argument. The body of the test already suits them, because each one should print the description and start no copy. For the list "--help", "-x", a program that looked only at the last argument would see "-x" and go on to the backup. Today that passes unnoticed, whereas the new case fails on the output and on the recorded calls.

For the near misses, I turn OtherArgumentsAreNotRead into a parameterised test that takes the same Arguments struct. A loop inside the existing test would be shorter, but the recorded calls go into one file in the test's folder, so one run's calls would mix with the next run's. With parameters, each list gets a fresh fixture and folder, the expectation of exactly one call stays simple, and a failure carries the name of its case. The original pair "-h" and "help" remains as the first case, so nothing tested today is lost.

The near misses follow the ways a comparison can be too generous: different case, a longer word, a shortened word, a value after an equals sign, a space before or after, a bare "--" and an empty argument. Most lists pair a variant of "--help" with one of "--version", because misreading either should end the run early. For "--HELP" with "--Version", a comparison that ignores case leaves zero recorded calls where the test wants 1u. Today's single run with "-h" and "help" still records one call under such a comparison and passes.

For the empty output I put !result.out.empty() before the back() comparison in one EXPECT_TRUE. With result.out equal to "", the condition stops at the first half and the check fails cleanly. With output that ends in a newline it passes as before. An ASSERT_FALSE on emptiness would also avoid the bad call, but it would leave the test there and skip the checks that "ziel" does not exist and that no copy was recorded, which are just as useful when the output is missing. I stream result.out into the message, since EXPECT_TRUE no longer prints the offending character by itself.

Some comments have to follow. The one on the shared fixture speaks of the Description cases and the single tests, and it should now name both parameterised suites and the one remaining single test. The opening comment should say that words merely resembling the two are not taken for them. The former test also gets a new name in the test listing, so anything that filters on ProgramArguments.OtherArgumentsAreNotRead would need adjusting; I expect nothing does, but that is worth a search.

The new expectations rest on the two promises already written beside these tests, so the program should probably meet them as it stands. What still has to be checked is that an empty string in the arguments vector reaches the program as an argument of its own. runIn takes a vector of strings, so I expect it does. If it were dropped, the two cases with an empty argument would still pass but prove less.

@@ -1,5 +1,6 @@
 // "--help" and "--version" describe the program and end at once: no folder is made, no
-// question asked, nothing copied, even with answers waiting on standard input.
+// question asked, nothing copied, even with answers waiting on standard input. An argument that
+// merely resembles one of the two is not taken for it, and the backup runs.
 #include "tests/e2e/binary_run.hpp"
 
 namespace {
@@ -17,8 +18,10 @@
     *os << arguments.name;
 }
 
-// Plain fixture shared by the parameterised Description cases and the single tests below.
+// Plain fixture shared by the parameterised Description and OtherArguments cases and the single
+// test below.
 class ProgramArguments : public e2e::BinaryTest {};
+class OtherArguments : public ProgramArguments, public testing::WithParamInterface<Arguments> {};
 class Description : public ProgramArguments, public testing::WithParamInterface<Arguments> {};
 
 TEST_P(Description, IsPrintedAndNothingElseHappens) {
@@ -36,17 +39,24 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("README.md"), std::string::npos);
-    EXPECT_EQ(result.out.back(), '\n');
+    // back() must not be asked of an empty string: no output at all is a failure like any other,
+    // and the checks below still run.
+    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
     EXPECT_FALSE(fs::exists(path("ziel")));
     EXPECT_TRUE(recordedCopyCalls().empty());
     // The question's answer choices would show up here if one had been asked.
     EXPECT_EQ(result.out.find("[J]a"), std::string::npos);
 }
 
-// "--help" is honoured wherever it stands, even after "--version" or an unknown argument.
+// "--help" is honoured wherever it stands: first, last or in between, beside "--version", an
+// unknown argument or an empty one.
 INSTANTIATE_TEST_SUITE_P(Requests, Description,
                          testing::Values(Arguments{"help", {"--help"}},
                                          Arguments{"helpBeforeVersion", {"--version", "--help"}},
+                                         Arguments{"helpThenVersion", {"--help", "--version"}},
+                                         Arguments{"helpThenAnotherArgument", {"--help", "-x"}},
+                                         Arguments{"helpBetween", {"-x", "--help", "--version"}},
+                                         Arguments{"helpAfterEmpty", {"", "--help"}},
                                          Arguments{"helpAfterAnotherArgument", {"-x", "--help"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,16 +72,29 @@
     EXPECT_TRUE(recordedCopyCalls().empty());
 }
 
-// Any other argument is not read: the backup runs as always.
-TEST_F(ProgramArguments, OtherArgumentsAreNotRead) {
+// Any other argument is not read, however close it comes: the backup runs as always.
+TEST_P(OtherArguments, AreNotRead) {
     installRecordingCopyProgram(0);
     writeFile("datensicherung.txt", "quelle\r\nziel\r\n*.*\r\n/E\r\n");
-    // The target exists so the backup can run; exactly one recorded call shows that "-h" and
-    // "help" were ignored.
+    // The target exists so the backup can run; exactly one recorded call shows that the
+    // arguments were ignored.
     fs::create_directories(path("ziel"));
-    const e2e::RunResult result = runIn("", "j\n\n", {}, {"-h", "help"});
+    const e2e::RunResult result = runIn("", "j\n\n", {}, GetParam().arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(recordedCopyCalls().size(), 1u) << result.out;
 }
 
+// Most lists hold a near miss of both words, since reading either would end the run early.
+INSTANTIATE_TEST_SUITE_P(NearMisses, OtherArguments,
+                         testing::Values(Arguments{"fewerDashes", {"-h", "help"}},
+                                         Arguments{"fewerDashesVersion", {"-v", "version"}},
+                                         Arguments{"otherCase", {"--HELP", "--Version"}},
+                                         Arguments{"longerWord", {"--helper", "--versions"}},
+                                         Arguments{"shorterWord", {"--hel", "--versio"}},
+                                         Arguments{"withValue", {"--help=1", "--version=1"}},
+                                         Arguments{"withSpace", {" --help", "--version "}},
+                                         Arguments{"dashesAlone", {"--"}},
+                                         Arguments{"empty", {""}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
